The EPS writer tests check its lookup tables and string escapes only at picked values. The paper sizes skip A2. Most Greek letters between alpha and phi have no expected value, and neither do most Windows-1252 bytes from 0x80 to 0x9F. Only chosen strings go through the PostScript escaping. A wrong entry in between would print a wrong glyph or size and no test would notice. Please pin down A0 to A6, the letters for star-heat 1 to 21, the glyph names for 0x80 to 0x9F, and the escape of every byte value. Existing checks stay.

The tests concerned compare small lookup functions and tables with literal expectations. What they share is that the expectations are samples. `DinPaperSizes` goes from A1 straight to A3, `PsStrings` walks a list of string pairs, and `GreekLetters` asks for single star-heats such as 8 and 21 plus the out-of-range values 0 and 22. The glyph test compares listed pairs and then only requires that bytes 0x20 to 0x7E are not `.notdef`. For a table, a sample says nothing about the neighbouring entry, because each entry is probably typed by hand and can be wrong on its own.

The domains are small and closed, so I can cover them instead of adding a few more samples. The header describes `paper` as DIN A 0 to 6, `greekLetter` as star-heat 1 (alpha) to 21 (phi) with 0 outside, and `psString` as writing everything outside printable ASCII as octal. That gives me expectations that do not depend on how the writer is built. I considered checking only properties, for instance that the 21 letters are distinct, but two swapped letters would satisfy that, and a swap is the likeliest slip here.

For the paper sizes one entry is missing. The comment above the test says that neighbouring sizes share a side, so A2 follows from the entries around it: its short side is A3's long side, 1191, and its long side is A1's short side, 1684. Today a `dinPaper(2)` that returned 1190 by 1684 would pass this test, and with the entry in place it fails with the label A2. A separate loop over shared sides would add nothing once all seven sizes are spelled out.

For the Greek letters I want one string of 21 characters in alphabet order, `abgdezhqiklmnxoprstuf`, where position i holds the letter for star-heat i + 1. It agrees with the present expectations: the eighth character is `q` and the twenty-first is `f`. If the function gave `l` for 10 and `k` for 11, the present lines would accept it, while the string demands `k` and then `l`. I also add 65535, the largest value of the `std::uint16_t` parameter, because 22 only tests the first step past the end.

For the glyphs, the range 0x80 to 0x9F deserves a full table. Windows-1252 assigns printable characters there where Latin-1 has control codes, so the order cannot be guessed from a neighbour, and five bytes are unassigned. I write the 32 names in byte order, with `.notdef` for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A `static_assert` on the length guards against a forgotten name, which would otherwise shift the rest and leave the last byte unchecked. The names are the standard PostScript ones; they still have to be checked against `kWinAnsiGlyphs` by running the test.

For `psString` a literal table of 256 strings would be unreadable, so the expected text is computed from the documented rule. Bytes below 0x20 or from 0x7F upwards become a backslash and three octal digits, parentheses and the backslash get a backslash in front, and the rest stand for themselves. This repeats the rule in the test, which I accept because the rule is short and the string pairs remain as independent literals.

Each byte is followed by the digit 7 in the input. PostScript reads up to three octal digits after a backslash, so a shortened escape would swallow a digit that follows it. Byte 0x1F followed by 7 must give `(\0377)`; a writer producing `(\377)` would silently mean byte 0xFF. At the edges, 0x7F gives `(\1777)` and a space gives `( 7)`. The loop counter is an `int`, so it can reach 256 and end.

No existing expectation has to go, even where a full table now repeats it, since the single cases document the intent and cost nothing. The additions stay inside the tests that already own each subject, so a failure appears under the name one would look for. Each loop also prints the byte or star-heat concerned, because a bare mismatch between two letters would not say which entry is wrong.

@@ -41,8 +41,9 @@
 // side: A3's short side, 842, is A4's long side.
 TEST(EpsWriter, DinPaperSizes) {
     const std::pair<int, PaperSize> cases[] = {{0, {2384, 3370}}, {1, {1684, 2384}},
-                                               {3, {842, 1191}},  {4, {595, 842}},
-                                               {5, {420, 595}},   {6, {298, 420}}};
+                                               {2, {1191, 1684}}, {3, {842, 1191}},
+                                               {4, {595, 842}},   {5, {420, 595}},
+                                               {6, {298, 420}}};
     for (const auto& [n, size] : cases)
         EXPECT_EQ(dinPaper(n), size) << "A" << n;
 }
@@ -64,6 +65,22 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(psString(in), out) << in;
+    // Every byte with a digit after it: an octal escape of fewer than three digits would swallow
+    // the 7.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string want;
+        if (byte < 0x20 || byte >= 0x7F) {
+            want = '\\';
+            for (const int shift : {6, 3, 0})
+                want += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '(' || c == ')' || c == '\\')
+                want = '\\';
+            want += c;
+        }
+        EXPECT_EQ(psString(std::string{c, '7'}), "(" + want + "7)") << byte;
+    }
 }
 
 TEST(EpsWriter, WindowsCodePageGlyphs) {
@@ -77,6 +94,20 @@
         EXPECT_STREQ(kWinAnsiGlyphs[byte], glyph) << int(byte);
     for (int byte = 0x20; byte < 0x7F; ++byte)
         EXPECT_STRNE(kWinAnsiGlyphs[static_cast<std::size_t>(byte)], ".notdef") << byte;
+    // 0x80 to 0x9F in full: here Windows-1252 has characters where Latin-1 has control codes, and
+    // leaves five bytes unassigned.
+    const char* const special[] = {
+        "Euro",       ".notdef",     "quotesinglbase", "florin",
+        "quotedblbase", "ellipsis",  "dagger",         "daggerdbl",
+        "circumflex", "perthousand", "Scaron",         "guilsinglleft",
+        "OE",         ".notdef",     "Zcaron",         ".notdef",
+        ".notdef",    "quoteleft",   "quoteright",     "quotedblleft",
+        "quotedblright", "bullet",   "endash",         "emdash",
+        "tilde",      "trademark",   "scaron",         "guilsinglright",
+        "oe",         ".notdef",     "zcaron",         "Ydieresis"};
+    static_assert(std::size(special) == 0x20);
+    for (std::size_t i = 0; i < std::size(special); ++i)
+        EXPECT_STREQ(kWinAnsiGlyphs[0x80 + i], special[i]) << 0x80 + i;
 }
 
 TEST(EpsWriter, GreekLetters) {
@@ -88,6 +119,12 @@
     EXPECT_EQ(greekLetter(21), 'f');
     EXPECT_EQ(greekLetter(0), '\0');
     EXPECT_EQ(greekLetter(22), '\0');
+    EXPECT_EQ(greekLetter(65535), '\0');
+    // The whole row from alpha to phi, in the order of the Greek alphabet.
+    const std::string letters = "abgdezhqiklmnxoprstuf";
+    ASSERT_EQ(letters.size(), 21u);
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(greekLetter(static_cast<std::uint16_t>(i + 1)), letters[i]) << i + 1;
 }
 
 TEST(EpsWriter, OrientationFollowsTheRegion) {
